Make a capture hold together from the moment the saucer chooses a customer until the beam ends. Today the beam's target is worked out once, from where the saucer is when the capture starts, yet the saucer keeps travelling between waypoints, so the beam is drawn from a place that no longer fits its aim. The saucer should stay where it is while it has a customer, still spinning and bobbing, and then carry on with the same leg or wait. Also, when the visit ends in the middle of a capture, the capture targets should be released, which does not happen now.

A capture has a start, a duration and an end, but two parts of this code do not treat it that way. `ShopUfo::Move` takes no notice of whether the saucer has a customer, and `EndUfoVisit` takes no notice of whether a capture is in progress. The first gives a beam that does not fit its aim, and the second leaves resources behind.

The aim comes from `BeginCapture`. It sets a default target, then replaces it with the point where the line from the saucer meets the customer's own model, stored as an offset from the customer. The saucer's position at that moment is therefore built into the result. The customer's clump is then taken out of the world, so the same query cannot find it later.

Meanwhile `UpdateUfo` calls `Move` straight after `UpdateAbduction` on every update past the fade-in. The travel stage of `Move` adds `dt * moveRate_` to `moveProgress_` unconditionally, and the wait stage runs its timer down unconditionally. With `Ufo::kCaptureSeconds` at 2 seconds, and the beam after that, the saucer has plenty of time to leave the spot it aimed from.

Take a leg of 30 inches, which the code gives a rate of 0.2 per second, and suppose the customer is chosen when `moveProgress_` is 0.3. The sine puts the saucer about 13.6 inches along the leg. Two seconds later the present code has progress at 0.7 and the saucer about 26.7 inches along, so it has drifted roughly 13 inches while the aim stayed the same. With the saucer held, progress remains 0.3 and the saucer remains at 13.6 inches until the customer pointer is cleared. It then continues from 0.3 without a jump.

I considered taking the aim again on each update instead. That would need the customer to stay in the world during the capture, but it is removed precisely because the view draws it from then on. Keeping the saucer still makes the single aim correct, and it leaves the drawing side alone.

The borrowed customer pointer is the right signal for the hold. It is set when a customer is chosen and cleared by `EndBeam`, so it spans the choice, the capture and the beam without a new member or a change to the class. Because the attempt is processed before the movement, the saucer is already held on the update that makes the choice. The capture begins on a later update and aims from that same resting place.

Holding must stop progress without stopping the whole function. The position is still computed through `Hovering` in the travel and wait stages, and the rotation after the stages still uses the full `dt`, so the saucer keeps spinning and does not look frozen. The hum still receives a position and the displacement of each update, which is now just the bob while the saucer is held.

The wait stage needs the same treatment as travel. If 0.5 seconds of waiting remain at the choice, the present code lets them run out and sends the saucer off in the middle of the capture. Under the new behaviour the 0.5 seconds are still there when the beam ends. The stage that picks the next leg can run while held, because it changes only indices, rate and progress, and does not touch the position.

`Move` currently mixes the choice of stage with the arithmetic of each stage: the random draw, the rate of a leg, the easing and the timer in the shop process. Adding the hold on top would make it harder to see which parts stop. I therefore move that arithmetic into small file-local functions, so that `Move` reads as three stages with the hold visible in two of them. The order of the random draws within each stage stays as it is, as do the formulas and the rule that a leg needs at least two waypoints.

The saucer stops dead rather than braking. Slowing down after the choice would move it again after the aim is taken. Slowing down before the choice would mean predicting an attempt that may find nobody to take. A sudden stop suits this object and keeps the aim exact apart from the bob, so I accept it.

The second fault is in `EndUfoVisit`. `BeginCapture` ends by calling `CreateCaptureTargets`, and the normal path gives the targets back when the beam starts. If the player pays the saucer off one second into the capture, the present function finishes the customer and makes the saucer leave, with no matching `ReleaseCaptureTargets`. The new lines make that call exactly in this case. The customer is still taken, as the existing comment says, because changing that rule is a separate decision.

The condition has to be narrow. A customer who was only chosen is in state `Abducted` and has no targets yet. Once `BeamProgress` is above 0 the targets have already been given back. So the targets are outstanding when the customer is `Captured` and the beam has not started. The test must come before `FinishBeamedCustomer`, since `TakenByBeam` moves the customer to `Gone` and the pointer is then cleared.

`ReleaseCaptureTargets` is pure virtual in the scene, so one thing remains to be checked: if `EndUfoVisit` is reachable while a scene is being destroyed, the view must already have ended the visit by then. The chopper path changes the application mode before it ends the visit, and the view may drop its targets at that point. Releasing twice is probably harmless, but that deserves a look too.

Tests should pin down four things. With a customer chosen halfway along a leg, several updates should leave the horizontal position unchanged while the frame keeps turning, and after `EndBeam` the next step should continue from the same progress. A wait should keep its remaining time across a capture. Ending the visit during a capture should release the targets once. Ending it after the choice alone, or after the beam has started, should add no release.

@@ -2,8 +2,10 @@
  * Runs a saucer's visit to a shop from arrival to departure. ShopUfo keeps the model and the
  * timers, and ShopScene acts on the customers when those timers run out. After the fade-in,
  * UpdateUfo counts down to an attempt, chooses a customer, holds the capture and starts the beam,
- * while the saucer moves between waypoints. UpdateBeam then ends the beam and takes the customer
- * out of the queue. These stages share one borrowed customer pointer, which EndBeam clears.
+ * while the saucer moves between waypoints, held in place for as long as it has a customer.
+ * UpdateBeam then ends the beam and takes the customer out of the queue. These stages share one
+ * borrowed customer pointer, which EndBeam clears. A visit that ends in the middle of a capture
+ * also gives back the capture targets.
  */
 #include "game/shop/shop_ufo.h"
 
@@ -69,6 +71,55 @@
                   point.z};
 }
 
+// A random waypoint other than the given one. The loop can end only if there is a second waypoint
+// to draw, so count must be at least 2.
+int32_t DrawOtherWaypoint(int32_t from, size_t count) {
+    int32_t drawn = from;
+    do {
+        drawn = static_cast<int32_t>(RpRandGen_Next() % count);
+    } while (drawn == from);
+    return drawn;
+}
+
+// The progress a leg makes per second. Dividing by the length gives long and short legs the same
+// average speed: 30 inches at 6 per second is a rate of 0.2, so five seconds. Length 0 gives rate
+// 0, which the travel stage takes as finished.
+float LegRate(const RwVec3& from, const RwVec3& to) {
+    const RwVec3 leg = RwVec3_Sub(to, from);
+    const float length = RwVec3_Length(&leg);
+    return length > 0.0f ? Ufo::kHoverSpeed / length : 0.0f;
+}
+
+// The sine starts fast and slows towards the end: halfway through the time, about 71 percent of
+// the leg is covered. The clamp holds a step past 1 on the waypoint.
+RwVec3 AlongLeg(const RwVec3& from, const RwVec3& to, float progress) {
+    const float t = std::sin(std::clamp(progress, 0.0f, 1.0f) * kHalfPi);
+    RwVec3 along;
+    LerpVec3(&along, &from, &to, t);
+    return along;
+}
+
+// True when the wait at a waypoint ends. The wait timer lives in the shop process, not in the
+// saucer. Its first value is drawn once here; later ones are drawn as soon as a wait ends, ready
+// for the next stop.
+bool StepWait(float dt) {
+    ShopProcess& process = GetShopProcess();
+    if (!process.ufoWaitSet) {
+        process.ufoWaitTimer = NextWait();
+        process.ufoWaitSet = 1;
+    }
+    process.ufoWaitTimer -= dt;
+    if (process.ufoWaitTimer > 0.0f) return false;
+    process.ufoWaitTimer = NextWait();
+    return true;
+}
+
+// The capture has begun and its beam has not: the time in which the capture targets are in use.
+bool IsCapturing(const ShopUfo& ufo) {
+    const Patron* customer = ufo.BeamedCustomer();
+    return customer && customer->State() == CustomerState::Captured && ufo.BeamProgress() <= 0.0f;
+}
+
 }  // namespace
 
 // --- ShopUfo: the saucer and the visit's progress.
@@ -195,6 +246,7 @@
 
 bool ShopScene::UpdateUfo(float dt) {
     if (!ufo_.Visiting() || ufo_.FadeIn(dt)) return true;
+    // The attempt comes first, so the saucer is already held on the update that chooses.
     UpdateAbduction(dt);
     ufo_.Move(dt, Grids().RobberyWaypoints());
     return true;
@@ -238,7 +290,9 @@
     PlaySound3D("district ambience/industrial_buzzing1", &ufo, Inches(50), Inches(150), 0);
     PlaySound3D("spins, bends, lasers/laser5", &ufo, Inches(50), Inches(150), 0);
     // The fallback if the line hits nothing of the customer's own: half an inch above its
-    // position. The target is an offset from the customer, not a point in the world.
+    // position. The target is an offset from the customer, not a point in the world. It is found
+    // only once, from where the saucer is now, and stays right because Move holds the saucer
+    // there until the beam ends.
     ufo_.AimAt(kDefaultBeamTarget);
     if (RpWorld* in = customer->clump ? RpClump_GetWorld(customer->clump) : nullptr) {
         // The beam meets the customer where the line from the saucer first
@@ -257,6 +311,7 @@
         RpWorld_RemoveClump(in, customer->clump);
     }
     customer->CaughtInBeam();
+    // Given back when the beam starts, or by EndUfoVisit if the visit ends before that.
     CreateCaptureTargets();
 }
 
@@ -311,52 +366,33 @@
 }
 
 // The value of moveProgress_ selects the stage: 0 waits, between 0 and 1 travels, 1 or more picks
-// the next leg. Picking sets it to 0, so a wait comes before each leg. The pose is read from the
-// frame and written back with a new position, which lets the spin add up.
+// the next leg. Picking sets it to 0, so a wait comes before each leg. While the saucer has a
+// customer, neither the leg nor the wait advances: it bobs and spins on the spot, and goes on from
+// there once EndBeam has cleared the customer. The pose is read from the frame and written back
+// with a new position, which lets the spin add up.
 void ShopUfo::Move(float dt, const std::vector<RwVec3>& waypoints) {
     RwXform* frame = model_.clump ? model_.clump->xform : nullptr;
     if (!frame) return;
     RwXformMatrix matrix = *RwXform_GetWorldMatrix(frame);
     const RwVec3 before = matrix.pos;
     const size_t count = waypoints.size();
+    const bool held = beamedCustomer_ != nullptr;
     if (moveProgress_ > 0.0f && moveProgress_ < 1.0f) {
         // Two waypoints at one place: the move is over at once.
-        moveProgress_ = moveRate_ > 0.0f ? moveProgress_ + dt * moveRate_ : 1.0f;
-        // The sine starts fast and slows towards the end: halfway through the time, about 71
-        // percent of the leg is covered. The clamp holds a step past 1 on the waypoint.
-        const float t = std::sin(std::clamp(moveProgress_, 0.0f, 1.0f) * kHalfPi);
-        RwVec3 along;
-        LerpVec3(&along, &waypoints[prevWaypoint_], &waypoints[curWaypoint_], t);
-        matrix.pos = Hovering(along);
+        if (!held) moveProgress_ = moveRate_ > 0.0f ? moveProgress_ + dt * moveRate_ : 1.0f;
+        matrix.pos = Hovering(
+            AlongLeg(waypoints[prevWaypoint_], waypoints[curWaypoint_], moveProgress_));
     } else if (moveProgress_ >= 1.0f) {
-        // The loop below can end only if there is a second waypoint to draw. With fewer, the
-        // saucer stays in place and just spins.
+        // Picking does not move the saucer, so it may happen while held. With fewer than two
+        // waypoints the saucer stays in place and just spins.
         if (count >= 2) {
             prevWaypoint_ = curWaypoint_;
-            do {
-                curWaypoint_ = static_cast<int32_t>(RpRandGen_Next() % count);
-            } while (curWaypoint_ == prevWaypoint_);
+            curWaypoint_ = DrawOtherWaypoint(prevWaypoint_, count);
+            moveRate_ = LegRate(waypoints[prevWaypoint_], waypoints[curWaypoint_]);
             moveProgress_ = 0.0f;
-            const RwVec3 leg = RwVec3_Sub(waypoints[curWaypoint_], waypoints[prevWaypoint_]);
-            const float length = RwVec3_Length(&leg);
-            // Dividing by the length gives long and short legs the same average speed: 30 inches
-            // at 6 per second is a rate of 0.2, so five seconds. Length 0 gives rate 0, which the
-            // travel stage takes as finished.
-            moveRate_ = length > 0.0f ? Ufo::kHoverSpeed / length : 0.0f;
         }
     } else {
-        ShopProcess& process = GetShopProcess();
-        // The wait timer lives in the shop process, not in the saucer. Its first value is drawn
-        // once here; later ones are drawn as soon as a wait ends, ready for the next stop.
-        if (!process.ufoWaitSet) {
-            process.ufoWaitTimer = NextWait();
-            process.ufoWaitSet = 1;
-        }
-        process.ufoWaitTimer -= dt;
-        if (process.ufoWaitTimer <= 0.0f) {
-            moveProgress_ = kArrivingProgress;
-            process.ufoWaitTimer = NextWait();
-        }
+        if (!held && StepWait(dt)) moveProgress_ = kArrivingProgress;
         if (static_cast<size_t>(prevWaypoint_) < count)
             matrix.pos = Hovering(waypoints[prevWaypoint_]);
     }
@@ -370,8 +406,10 @@
 }
 
 // A customer who was only chosen or is still being captured is taken as well, so the saucer leaves
-// with no customer pointer set.
+// with no customer pointer set. A capture cut short never reaches its beam, so its targets are
+// given back here. This is tested first, because finishing the customer changes its state.
 void ShopScene::EndUfoVisit() {
+    if (IsCapturing(ufo_)) ReleaseCaptureTargets();
     FinishBeamedCustomer();
     ufo_.Leave();
 }
